The scroll bar geometry is only right for ranges whose minimum is 0. With a minimum of 100 and the position at that minimum, the thumb can sit at the far end of the track, and a drag barely moves the position or not at all. With a negative minimum, the thumb sits too near the start, and a drag can go past the maximum. Ranges that start at another value should work: the thumb should show how far the position lies into the range, and a drag should cover the range from its own minimum. Results for a minimum of 0 must stay the same.

The geometry mixes two ways of counting. `range` is `nMax - nMin`, and `rest` is `range - page + 1`, so both are distances that do not depend on where the range starts. `position`, however, is taken straight from `nTrackPos` or `nPos`, so it is an absolute value. `Offset` then compares and divides the absolute value against the distances. The two agree only when `nMin` is 0.

The drag limit has the same flaw. `HighestDragPosition` returns `nMax - nMin - page + 1`, which is the number of steps above the minimum, yet `DragPosition` uses it as an upper bound for an absolute position. It then raises the result to `nMin`, which is absolute. For a large enough positive minimum the upper bound lies below the lower one, and the lower one wins.

Take `nMin` 100, `nMax` 199 and `nPage` 10, with a free track of 90 pixels. Then `range` is 99 and `rest` is 90. At position 100, the present test `b.range + 1 > p` compares 100 with 100 and fails, so `Offset` returns `last` and the thumb is at the end although the position is the minimum. A drag of 30 pixels from 100 gives 130, which is cut to 90 and then raised to 100, so nothing moves. Counted from the minimum, `p` is 0 and the offset is 0. The drag moves from 0 to 30 within the range, which stays below 90, and returns 130.

A negative minimum fails in the other direction. With `nMin` -50, `nMax` 49 and the same page and free track, `rest` is again 90. Position 0 lies 50 steps into the range, but `Offset` gives 0 today; with the distance from the minimum it gives 90 * 50 / 90, which is 50 pixels. A drag of 60 pixels from 0 returns 60 today, because the limit is 90, and 60 is above `nMax`. The correct limit is -50 + 90, so the result becomes 40.

I therefore keep the distance from the minimum beside the absolute position in `Base`, as `fromMin`, and let `Offset` read that. Subtracting `nMin` from `position` itself would be shorter, but the header describes the layout's position as the one the thumb shows, so callers probably expect the absolute value there. Two fields make it plain which count is meant. The subtraction is done in `int64_t`, because the distance between two `int` values can exceed an `int`.

The formulas in `Offset` do not need to change, since they are already correct for a distance. A position before the minimum gives a negative distance, and for an ordinary range that means a negative or zero offset, which the function's comment already leaves to later clamping. The guard for an empty range still avoids the division by zero, and its comment about a position below the range now holds for any minimum. Since `Offset` is the shared calculation, hit testing probably follows the drawn thumb without further work, but a test should confirm it.

For the drag, I convert the start position to a distance, add the scaled movement, limit the result to between 0 and `rest`, and convert back by adding `nMin`. Correcting only the upper bound would give the same numbers, but doing the whole calculation as a distance matches the way the thumb is placed. `HighestDragPosition` becomes `nMin + rest`, so it agrees with the limit that `DragPosition` applies. Both results need narrowing to `int`, so the existing clamp to the `int` limits moves into a small helper, `ToInt`.

With a minimum of 0, `fromMin` equals `position` and `nMin + rest` equals `rest`, so these calculations give what they give now. That includes a page of 0, where the highest drag position is `nMax + 1`. This is arguably one step too far, but it is a separate question, and changing it would alter results for bars that work today. When the page covers more than the range, `rest` is negative, and the lower limit of 0 still brings the drag back to `nMin`.

Two oddities remain. `nTrackPos` uses -1 for "no drag", so in a range that includes -1 a drag at exactly that position shows `nPos` instead. That is part of the meaning of the input, and changing it would concern the callers. Also, a maximum below the minimum keeps its present formulas, so a position below such a minimum can still give an offset somewhere along the track.

Tests should pin both example ranges: the thumb at the minimum, in the middle and at the highest drag position, and drags that stop at each end. A hit test on the thumb with a nonzero minimum belongs there too. A drag with `nMax` at the `int` maximum and a page of 0 should check that the result saturates. The existing cases with a minimum of 0 should keep their expected values.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// Distances are counted in 64 bits; a position goes back to the caller as the
+// nearest int.
+int ToInt(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 struct Base {
   int64_t range = 0;   // nMax - nMin
   int64_t page = 0;
   int64_t rest = 0;    // range - page + 1: the positions the thumb can take
-  int track = 0, thumb = 0, freeTrack = 0, arrow = 0, position = 0;
+  int track = 0, thumb = 0, freeTrack = 0, arrow = 0;
+  int position = 0;      // as the caller counts it
+  int64_t fromMin = 0;   // position - nMin: how far into the range it lies
   bool whole = false;    // the page covers the whole range
 };
 
@@ -37,13 +45,16 @@
   b.freeTrack = b.track - b.thumb;
   b.arrow = b.track == 0 ? in.length / 2 : in.cell;
   b.position = (in.nTrackPos != -1 && in.useTrackPos) ? in.nTrackPos : in.nPos;
+  b.fromMin = static_cast<int64_t>(b.position) - in.nMin;
   return b;
 }
 
 // How far past the first arrow the thumb starts, before clamping; `last` is
 // the value for a position at or beyond the end.
 int64_t Offset(const Base& b, int64_t last) {
-  const int64_t p = b.position, e = b.freeTrack;
+  // The position counts from nMin here, as range and rest do, so that a range
+  // may start at any value.
+  const int64_t p = b.fromMin, e = b.freeTrack;
   if (b.whole) return e > 0 ? e / 2 : 0;
   if (e <= 0) return 0;
   if (b.page == 0) {
@@ -100,17 +111,19 @@
 }
 
 int HighestDragPosition(const Input& in) {
-  const int64_t rest = static_cast<int64_t>(in.nMax) - in.nMin - std::max(in.nPage, 0) + 1;
-  return static_cast<int>(std::clamp<int64_t>(rest, INT32_MIN, INT32_MAX));
+  // `rest` is a distance from nMin, not a position by itself.
+  return ToInt(in.nMin + Measure(in).rest);
 }
 
 int DragPosition(const Input& in, int dragStartPos, int distance) {
   const Base b = Measure(in);
-  int64_t v = dragStartPos;
-  if (b.freeTrack > 0) v += static_cast<int64_t>(distance) * b.rest / b.freeTrack;
-  v = std::min<int64_t>(v, HighestDragPosition(in));
-  v = std::max<int64_t>(v, in.nMin);
-  return static_cast<int>(v);
+  // Moved and limited as a distance from nMin, the way the thumb is placed;
+  // the upper limit is the one HighestDragPosition gives.
+  int64_t d = static_cast<int64_t>(dragStartPos) - in.nMin;
+  if (b.freeTrack > 0) d += static_cast<int64_t>(distance) * b.rest / b.freeTrack;
+  d = std::min(d, b.rest);
+  d = std::max<int64_t>(d, 0);
+  return ToInt(in.nMin + d);
 }
 
 RepeatAction RepeatTick(int heldPart, bool paused, int nPos, int nMin, int nMax) {
